The allocation figure of the processBlock benchmark can mislead. Where the C library gives no way to count allocations, it shows 0, just like a run that allocates nothing. Where it does count, a nonzero total shows neither how often a block allocates nor how much memory is involved. The report should say when nothing was counted, and otherwise give the per-block rate and peak extra memory.

BM_ProcessBlockStereo512 reads AllocationCounter::count() before the timed loop, and after it writes the difference to the "allocations" counter. AllocationCounter is documented to stay at -1 where the C library offers no way to count. On such a platform the present line computes -1 - (-1) and reports 0, exactly what a processBlock free of allocations gives. Zero is the result one hopes for here, so a reader would probably take it as proof when nothing was measured.

The second weakness shows when the count is real. The total depends on the number of iterations, which the benchmark library chooses. With 100000 iterations, one allocation in every block gives 100000, while a single allocation in the first block gives 1. Both are correct, but the reader has to divide by the iteration count to tell a steady cost from a one-off. Nor does the total say whether the loop briefly held a few bytes or a large buffer.

I will check the reading taken after the loop. If it is negative, the benchmark sets a label saying that heap allocations are not counted on this platform, writes no allocation counters and returns. I prefer this to marking the run as failed, because the processBlock timing remains valid without a count. Reporting -1 as the counter would also be distinguishable from 0, but it would need explaining, and a label explains itself. A script that expects "allocations" on such a platform will no longer find it, which is better than reading a false zero.

Where counting works, "allocations" keeps its name and meaning. Beside it, "allocationsPerBlock" passes the same total to benchmark::Counter with kAvgIterations, since each iteration processes one block. The two examples above then give 1 and 0.00001. "peakExtraBytes" is the peak since resetPeak() less the bytes in use just before the loop. If each block allocates about 4096 bytes and frees them again, it shows about 4096 however many iterations run; if they are never freed, it grows with the iterations. AllocationCounter already provides these readings, so nothing outside this benchmark has to change.

The order of the readings matters. resetPeak() has to come before bytesInUse(), so that an allocation on another thread between the two calls is also included in the peak and the difference does not go negative. Both final readings are taken before the first access to state.counters, because inserting a counter may itself allocate. The counts cover the whole program, so activity on another thread during the loop would still be included, as it is today. A check on a counting platform should find all three counters and no label, and one on a platform without counting should find the label and none of them.

@@ -50,8 +50,10 @@
     auto buffer = makeNoise();
     juce::MidiBuffer midi;
 
-    // The count is taken after construction and preparation, so only allocations made inside the
-    // timed loop are reported.
+    // The readings are taken after construction and preparation, so only heap use during the timed
+    // loop is reported. The peak is reset first, so that it is never below bytesBefore.
+    AllocationCounter::resetPeak();
+    const auto bytesBefore = AllocationCounter::bytesInUse();
     const auto allocationsBefore = AllocationCounter::count();
 
     for (auto _ : state)
@@ -65,7 +67,28 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["allocations"] = (double) (AllocationCounter::count() - allocationsBefore);
+    // Both readings come before the first use of state.counters, which may itself allocate.
+    const auto allocationsAfter = AllocationCounter::count();
+    const auto peakBytes = AllocationCounter::peakBytes();
+
+    // The count stays at -1 where the C library gives no way to count. The difference would then be
+    // 0 and look like a run without allocations, so a label takes the place of the counters.
+    if (allocationsAfter < 0)
+    {
+        state.SetLabel ("heap allocations not counted on this platform");
+        return;
+    }
+
+    const auto allocations = (double) (allocationsAfter - allocationsBefore);
+    state.counters["allocations"] = allocations;
+
+    // One iteration is one block. The average tells an allocation in every block (1) from a single
+    // one in the whole run (close to 0), whatever number of iterations the library chooses.
+    state.counters["allocationsPerBlock"] = benchmark::Counter (allocations,
+                                                                benchmark::Counter::kAvgIterations);
+
+    // The most heap memory held at any moment of the loop beyond what was in use before it.
+    state.counters["peakExtraBytes"] = (double) (peakBytes - bytesBefore);
 }
 BENCHMARK (BM_ProcessBlockStereo512);
 
